The perft tests say little about `perftDivide` beyond its counts. No test looks at the position after `perftDivide` returns, at the order of its entries, although its header promises generation order with captures first, or at its answer for a mated side. The check that `perft` restores the position also compares just four parts of it, so a stale piece list, occupancy mask or lock value would go unnoticed. Please cover these promises for both functions, over the named test positions where order matters, so that a divide listing can be trusted when hunting a move generation bug.

`LeavesThePositionUnchanged` walks `MidgameFen` to depth 3 with `perft` and then compares `key`, `moveCount`, `board` and `repTable` with a copy taken before the walk. Those are good choices, but `Position` holds more state than that. The header of `Position` also declares `pieceSquares`, `pieceBits`, `rowMask`, `colMask`, `lock1`, `lock2`, `sideToMove` and the history records, and the present test says nothing about any of them.

The gap matters because the same fact is stored in several forms. Suppose an unmake puts a captured piece back on `board` and restores `key`, but leaves that piece's entry in `pieceSquares` at 0. Under the present lines, all four comparisons pass if those four parts are right. Under the new lines, the `pieceSquares` comparison fails and points to the array that is wrong. The reference counts might catch such a fault indirectly, but a wrong leaf count does not tell anyone which field went stale.

The second gap is `perftDivide`. Its header describes one entry per legal root move, in generation order with captures first. The present unchanged-position test calls only `perft`, and the divide test ends with a sum of 79666, which is the same whatever order the entries come in. For example, in the start position the red cannon on b2 can take the knight on b9. If `perftDivide` listed that capture after the quiet moves, the sum would still be 79666, whereas a comparison entry by entry fails at the first misplaced move.

For the first gap I put the comparison in a helper, `expectSamePosition`, because two walks now need exactly the same checks. It takes the name of the function that made the walk and passes it to `SCOPED_TRACE`, so a failure says whether `perft` or `perftDivide` left the position dirty. Repeating the list of comparisons in the test would work too, but the two copies could drift apart as soon as `Position` gains a field.

I considered a single `memcmp` over the whole `Position`, which would be shorter. It would be wrong, because the history array has room for records past `moveCount`, and a walk probably leaves old records there after unmaking its moves. Those records are not in use, so a difference in them is not a fault. The helper therefore compares only the first `moveCount` records. It asserts that `moveCount` matches before it does so, since a record comparison means little when the two lengths differ.

`redValue` and `blackValue` stay out of the helper. The header says that the piece-square values behind these sums are zero until a pre-evaluation sets them, and a position set up from FEN in the tests probably never goes through one. Both sums would then be zero throughout, so comparing them would look like coverage without being able to fail.

Between the two walks I assign `before` back to `pos`. Without that, a fault in `perft` would leave a dirty position for `perftDivide`, and both traces would report failures with a single cause. A `Position` is trivially copyable, so plain assignment is enough. Both walks use `MidgameFen` at depth 3, so the added cost is one more walk of the same tree.

For the order I build the expected sequence from the generators: the entries of `captures`, then those of `quietMoves`, keeping those that `makeMove` accepts. The helper `legalByGeneration` does nearly this, but it sorts its result, which destroys the property under test. `legalMoves` also returns generation order, but `perftDivide` may well be built on it, and then the check would compare the function with itself. Trying each generated move through `makeMove` matches the definition of a legal move that the perft header gives.

The order test runs at depth 1 on all five named positions. At that depth each entry must hold exactly one leaf, because the child is counted at depth 0, so the test also fixes the smallest useful divide. The loop keeps an index into `divisions` and asserts that it is below `count` before reading, so a list that is too short fails cleanly instead of reading unwritten entries. After the loop the index must equal `count`, which catches a list that is too long. Moves are compared through `text`, so a failure prints squares and not packed integers.

The mated side is the remaining boundary. For the position where two rooks mate the black king, the present lines expect `perft` to return 0 at depths 1 and 3, but they never ask `perftDivide`. With no legal root move there is no entry to write, so the new line expects it to return 0 at depth 3. The comment at the top of the file changes as well, because it names only `perft` as leaving the position alone and does not mention the order of the divide entries.

@@ -1,8 +1,9 @@
 /*
  * Checks perft leaf counts against reference figures, one parameterized test per row, then checks
- * properties that any correct count must have. perft must leave the position it walks exactly as
- * it found it. perftDivide's per-root-move counts must sum to the total and match perft from each
- * child. Depth zero, a mated side and a full move history give fixed answers. Random game walks
+ * properties that any correct count must have. perft and perftDivide must leave the position they
+ * walk exactly as they found it. perftDivide's per-root-move counts must sum to the total and match
+ * perft from each child, and its moves must follow generation order, captures first. Depth zero, a
+ * mated side and a full move history give fixed answers. Random game walks
  * compare the depth-one count, which is decided without trying every move, with makeMove's verdict
  * on each generated move.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace movegen_test;
+
+// Compares the board, the tables derived from it, the hash values, the repetition table and the
+// history records in use. Records past moveCount are free space and may differ.
+void expectSamePosition(const Position& pos, const Position& before, const char* walker)
+{
+    SCOPED_TRACE(walker);
+    EXPECT_EQ(pos.sideToMove, before.sideToMove);
+    EXPECT_EQ(pos.key, before.key);
+    EXPECT_EQ(pos.lock1, before.lock1);
+    EXPECT_EQ(pos.lock2, before.lock2);
+    EXPECT_EQ(pos.pieceBits, before.pieceBits);
+    EXPECT_EQ(0, std::memcmp(pos.board, before.board, sizeof pos.board));
+    EXPECT_EQ(0, std::memcmp(pos.pieceSquares, before.pieceSquares, sizeof pos.pieceSquares));
+    EXPECT_EQ(0, std::memcmp(pos.rowMask, before.rowMask, sizeof pos.rowMask));
+    EXPECT_EQ(0, std::memcmp(pos.colMask, before.colMask, sizeof pos.colMask));
+    EXPECT_EQ(0, std::memcmp(pos.repTable, before.repTable, sizeof pos.repTable));
+    ASSERT_EQ(pos.moveCount, before.moveCount);
+    const std::size_t used = static_cast<std::size_t>(before.moveCount) * sizeof(MoveRecord);
+    EXPECT_EQ(0, std::memcmp(pos.history, before.history, used));
+}
 
 struct PerftCase {
     const char* fen;
@@ -47,14 +68,15 @@
 TEST(Perft, LeavesThePositionUnchanged)
 {
     Position pos = fromFen(MidgameFen);
-    // A full copy, so that any make left without its unmake shows in the key, the move count, the
-    // board bytes or the repetition table.
+    // A full copy, so that any make left without its unmake shows in the comparison.
     const Position before = pos;
     perft(pos, 3);
-    EXPECT_EQ(pos.key, before.key);
-    EXPECT_EQ(pos.moveCount, before.moveCount);
-    EXPECT_EQ(0, std::memcmp(pos.board, before.board, sizeof pos.board));
-    EXPECT_EQ(0, std::memcmp(pos.repTable, before.repTable, sizeof pos.repTable));
+    expectSamePosition(pos, before, "perft");
+    // Back to the copy, so that a fault in perft is not blamed on perftDivide.
+    pos = before;
+    PerftDivision divisions[MoveListCapacity];
+    perftDivide(pos, 3, divisions);
+    expectSamePosition(pos, before, "perftDivide");
 }
 
 TEST(Perft, DivideSplitsTheCountByRootMove)
@@ -77,6 +99,32 @@
     EXPECT_EQ(sum, 79666u);
 }
 
+TEST(Perft, DivideFollowsGenerationOrder)
+{
+    PerftDivision divisions[MoveListCapacity];
+    for (const char* fen : {StartFen, MidgameFen, CheckmateFen, ZugzwangFen, EndgameFen}) {
+        SCOPED_TRACE(fen);
+        Position pos = fromFen(fen);
+        // legalByGeneration sorts its moves, so the generated order is rebuilt here.
+        std::vector<MoveEntry> generated = captures(pos);
+        const std::vector<MoveEntry> quiet = quietMoves(pos);
+        generated.insert(generated.end(), quiet.begin(), quiet.end());
+        const int count = perftDivide(pos, 1, divisions);
+        int next = 0;
+        for (const MoveEntry& e : generated) {
+            if (!pos.makeMove(e.move))
+                continue;
+            pos.unmakeMove();
+            ASSERT_LT(next, count) << text(e.move);
+            EXPECT_EQ(text(divisions[next].move), text(e.move));
+            // At depth one each root move is itself a single leaf.
+            EXPECT_EQ(divisions[next].leaves, 1u) << text(e.move);
+            ++next;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 TEST(Perft, DepthZeroAndMatedSide)
 {
     Position pos = fromFen(StartFen);
@@ -88,6 +136,9 @@
     // greater depths too.
     EXPECT_EQ(perft(mated, 1), 0u);
     EXPECT_EQ(perft(mated, 3), 0u);
+    // Without a legal root move there is nothing to divide.
+    PerftDivision divisions[MoveListCapacity];
+    EXPECT_EQ(perftDivide(mated, 3, divisions), 0);
 }
 
 // The last ply decides many moves without trying them; it must agree with
